On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, has the new file or the old one open at that moment. The user gets a "cannot put the new file in place of" error for something that usually clears within milliseconds. Removing a temporary file has the same weakness and can leave a stray file behind. Such passing refusals should be waited out for a short, bounded time. A target that is read-only or a folder should still fail immediately, and an interrupt must still end the program promptly. Linux behaviour stays as it is.

On Windows, `MoveSlotOver` calls `MoveFileExW` exactly once. If the call fails for any reason, the function fills `*fault` with "cannot put the new file in place of", the path and the system's text, and returns false. The three places in this file that delete a temporary file are weaker still. `EndIfInterrupted`, `OnConsoleEvent` and `RemoveSlot` each call `DeleteFileW`, ignore its result and then clear the slot's name. After a refused delete the file stays on disk and the program no longer knows its name.

A single attempt is a poor fit for Windows, because a file that another process has open without sharing delete access can be neither renamed nor deleted. Scanners and indexers tend to open a file just after it is written, which is exactly when this code wants to move it. The refusal arrives as `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or, typically when the target of the move is the file in use, `ERROR_ACCESS_DENIED`. These holds are usually short, so trying again for a moment is the natural answer. `rename` and `unlink` on Linux do not care whether somebody has the file open, so that side needs no waiting.

The difficulty is that `ERROR_ACCESS_DENIED` is ambiguous. It also comes back when the target is read-only or is a folder, and neither gets better with time. I therefore put the decision in one function, `MayPass`, which accepts the two violation codes outright. For access denied it looks at the attributes of the file being replaced or deleted, and it answers false if the read-only or directory bit is set. If the attributes cannot be read, I treat the refusal as passing, since a file in the middle of being deleted looks like that too. The cost of a wrong guess is only the bounded wait.

The bound matters more than the number of attempts, because an interrupt may have to remove many temporary files in one go. Waiting half a second for each of dozens of files would far exceed the time that closing the console allows. So the budget lives in a small class, `CHoldWait`, which records when it was made and refuses further attempts once 500 ms have gone by. Files removed together share one such object. If the first file uses up the whole budget, each later one still gets its single attempt, which is what it gets today.

I compare `GetTickCount() - m_start` with the limit instead of computing a deadline. The unsigned subtraction stays correct when the tick count wraps around, whereas a comparison with a stored deadline would not. The pause between attempts is 25 ms, which is short enough that a brief hold costs little and long enough not to spin.

In `MoveSlotOver`, interrupts are currently held for the whole function, which is fine while it makes one system call. Sleeping for up to half a second with `CHeldInterrupts` alive would block the console handler for that long. I make the guard local to each attempt, so the lock is released before the pause. Each attempt then has to call `EndIfInterrupted` again, because the handler may have run in between and deleted this very file, which is closed and therefore the handler's to remove. With the check first, `MoveFileExW` is not reached with a name that the handler has cleared.

The error code has to be saved inside the loop body. Releasing the lock, reading attributes and sleeping can all overwrite the thread's last error, so calling `GetLastError` while building the fault text would be unreliable. The message keeps its wording and reports the error of the final attempt.

The deletes keep the lock while they wait. In `EndIfInterrupted` the program is about to end anyway, and its caller already holds interrupts. In the handler, the lock is what prevents a new file from being begun before `ExitProcess`. `RemoveSlot` could release it between attempts, but it would then have to cope with the handler clearing the slot underneath it, and half a second at most does not justify that.

That does affect the handler's own timing. It waits `kAbandonWaitMs`, 4000 ms, for the main thread, and closing the console leaves it five seconds. If it first waits up to 500 ms for the lock in `RemoveSlot`, then spends up to 500 ms on held files, and only then starts a full 4000 ms wait, nothing is left of the five seconds. I take the tick count when the event arrives and subtract the time already spent. With 500 ms gone, the wait for `g_writeAbandoned` is 3500 ms, and the comment on the constant has to say that the count starts at the event.

Take a scanner that holds the new file for 60 ms after it is closed. Under the present lines `MoveFileExW` fails with error 32, and the function returns false with the fault set, although the same call would succeed moments later. Under the new lines the attempts fall at roughly 0, 25, 50 and 75 ms, allowing for the coarse timer. The first three are refused and the fourth succeeds, so the slot is freed, the function returns true and `*fault` is untouched.

Now take a read-only target. The move fails with error 5, `MayPass` sees `FILE_ATTRIBUTE_READONLY`, and the function returns false after one attempt, with the same message as now. A target that some program keeps open indefinitely still fails, only about half a second later. That delay is the one change a caller notices in the failing case. Callers rely on the bool and the fault text, and neither changes its meaning.

I considered retrying in the callers, but they get only a text and could not tell a passing refusal from a lasting one. I also considered asking the system to delete leftovers at the next restart, but that needs administrator rights and does nothing for the failed move. Keeping the wait next to the calls that fail is simpler and covers the moves and the deletes alike.

The Linux branch of `MoveSlotOver` keeps its single `rename` under one guard. Since the guard's scope now differs between the two systems, each branch holds interrupts, clears the slot and returns for itself. That avoids unreachable statements after the Windows loop.

A Windows test should open the target without delete sharing, close it from a second thread after about 100 ms, and expect `MoveSlotOver` to succeed. A second case should keep the handle open and expect false with the familiar message after roughly half a second. A third should use a read-only target and expect an immediate failure. For removal, holding the temporary file briefly during `RemoveSlot` should leave no file behind. The handler's shortened wait is harder to automate and is probably best checked by closing a console while a file is being written.

@@ -32,8 +32,59 @@
 volatile LONG g_interrupted;
 HANDLE g_writeAbandoned;
 bool g_open[kTemporarySlots];
-// Closing the console leaves a handler five seconds.
+// Closing the console leaves a handler five seconds. Counted from the event:
+// what the handler spends on held files comes off its wait for the main
+// thread.
 const DWORD kAbandonWaitMs = 4000;
+
+// Another program (a virus scanner, an indexer, a backup) may open a file
+// just after it was written, and until it closes the file the system may
+// refuse to move, replace or delete it. Such a refusal is met by trying
+// again for this long, with this pause between two attempts.
+const DWORD kHoldWaitMs = 500;
+const DWORD kHoldPauseMs = 25;
+
+// Whether the refusal to replace or delete the file called name may pass by
+// itself. A file in use can be refused as "access denied", but so is a
+// read-only file or a folder, and those for good.
+bool MayPass(DWORD error, const wchar_t* name)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The time given to files that other programs hold, counted from when this
+// is made. Files removed together share one, so that many held files take
+// no longer than a single one.
+class CHoldWait {
+public:
+    CHoldWait() : m_start(GetTickCount()) {}
+
+    // After a refusal: pauses and returns true when another attempt is
+    // worth making, false when the refusal is lasting or the time is up.
+    bool Again(DWORD error, const wchar_t* name)
+    {
+        if (!MayPass(error, name) || GetTickCount() - m_start >= kHoldWaitMs)
+            return false;
+        Sleep(kHoldPauseMs);
+        return true;
+    }
+
+private:
+    const DWORD m_start;
+};
+
+void DeleteTemporary(const wchar_t* name, CHoldWait* wait)
+{
+    while (!DeleteFileW(name) && wait->Again(GetLastError(), name)) {
+    }
+}
 
 } // namespace
 
@@ -56,9 +107,10 @@
 {
     if (!InterruptedNow())
         return;
+    CHoldWait wait;
     for (int i = 0; i < kTemporarySlots; ++i) {
         if (g_temporaries[i][0] != L'\0')
-            DeleteFileW(g_temporaries[i]);
+            DeleteTemporary(g_temporaries[i], &wait);
         g_temporaries[i][0] = L'\0';
         g_open[i] = false;
     }
@@ -70,9 +122,11 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
+    const DWORD start = GetTickCount();
     InterlockedExchange(&g_interrupted, 1);
     {
         CHeldInterrupts held;
+        CHoldWait wait;
         bool writing = false;
         for (int i = 0; i < kTemporarySlots; ++i) {
             if (g_temporaries[i][0] == L'\0')
@@ -80,7 +134,7 @@
             if (g_open[i]) {
                 writing = true;
             } else {
-                DeleteFileW(g_temporaries[i]);
+                DeleteTemporary(g_temporaries[i], &wait);
                 g_temporaries[i][0] = L'\0';
             }
         }
@@ -90,7 +144,8 @@
         if (!writing)
             ExitProcess(STATUS_CONTROL_C_EXIT);
     }
-    WaitForSingleObject(g_writeAbandoned, kAbandonWaitMs);
+    const DWORD spent = GetTickCount() - start;
+    WaitForSingleObject(g_writeAbandoned, spent < kAbandonWaitMs ? kAbandonWaitMs - spent : 0);
     ExitProcess(STATUS_CONTROL_C_EXIT);
     return TRUE;
 }
@@ -163,28 +218,41 @@
 
 bool MoveSlotOver(int slot, const std::string& path, std::string* fault)
 {
+#ifdef _WIN32
+    const std::wstring target = Wide(path);
+    CHoldWait wait;
+    DWORD error = 0;
+    do {
+        // Interrupts are held for each attempt alone, not for the pause
+        // after it; one that came in the pause ends the program here.
+        CHeldInterrupts held;
+        EndIfInterrupted();
+        if (MoveFileExW(SlotName(slot), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            g_temporaries[slot][0] = 0;
+            return true;
+        }
+        error = GetLastError();
+    } while (wait.Again(error, target.c_str()));
+    *fault = "cannot put the new file in place of " + path + ": " + ErrorText(error);
+    return false;
+#else
     CHeldInterrupts held;
     EndIfInterrupted();
-#ifdef _WIN32
-    if (!MoveFileExW(SlotName(slot), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        *fault = "cannot put the new file in place of " + path + ": " + ErrorText(GetLastError());
-        return false;
-    }
-#else
     if (rename(SlotName(slot), path.c_str()) != 0) {
         *fault = "cannot put the new file in place of " + path + ": " + ErrnoText(errno);
         return false;
     }
-#endif
     g_temporaries[slot][0] = 0;
     return true;
+#endif
 }
 
 void RemoveSlot(int slot)
 {
     CHeldInterrupts held;
 #ifdef _WIN32
-    DeleteFileW(SlotName(slot));
+    CHoldWait wait;
+    DeleteTemporary(SlotName(slot), &wait);
     g_open[slot] = false;
 #else
     unlink(SlotName(slot));
